Asking for an article's notes in other languages always runs a query on the company database, even when the current line has no article code yet. Such a line has no notes to find, so the user waits for a server round trip just to read that there are none. On a slow connection that delay falls on a simple key press. A line whose article code is empty or blank should give the same notice at once, without touching the database, even when the server cannot be reached. Lines with an article must keep working as they do now.

ChiediNotaLingua starts by returning if the notes dialog is already loaded. Otherwise it builds a SELECT over ArtLingue and Lingue from the text of txt(kArticolo), opens it with ApriRecordset, and only then asks NessunRecord whether anything came back. Nothing looks at the article code before the query goes out. A line that has no code yet therefore pays for opening a recordset, testing it and closing it, and the result is the SenzaNoteLingua notice.

This is worth removing because the function answers a key press. The keyboard handler calls it when a print mode for these notes is configured and the line kind is "A", and it does not look at the article code itself. A new article line is of that kind before its code is typed, so the empty case is probably easy to reach. The round trip is by far the most expensive step on that path, and its answer is known beforehand.

I read the article code once into a local, articolo, and test its trimmed form before building the SQL. If it is blank, the function shows the notice and returns. I trim because a code made only of spaces names no article either. The query itself still receives the code as it stands in the box, not the trimmed one, so a line with a real code sends the same condition as before. The dialog's osArticolo takes the same local, which saves a second read of the control and makes it plain that the dialog and its rows concern the same code.

With an empty article box, the present lines send a statement ending in "WHERE ArtLingue.Articolo = " plus whatever ValoreSql makes of an empty string, receive no rows, close the recordset and show the notice. With the new lines the same box gives the notice immediately, and neither mgRecNote nor the connection is used. With "AB1" in the box, both versions send the same SELECT for "AB1" and then go on to the dialog or to the notice, depending on the rows.

The notice is now needed in two places, so I put the msgCom call in a small local function, AvvisaSenzaNote, to keep both on the same message. The fixed part of the SELECT becomes the constant kSqlNoteLingua, written as adjacent literals. That leaves one run-time concatenation instead of a chain of four. This gain is tiny next to the saved query, but the text is constant and there is no reason to assemble it on each call. The columns, the join and the condition stay identical.

I considered remembering which articles have no notes, so that a repeated key press would also skip the query. I decided against it, because another user may add a note in the meantime and this window would keep denying it. A blank code has no such problem. I also keep the check inside this function rather than in the keyboard handler, so that it holds for any caller.

The check sits inside the existing try block, so a failure while showing the notice still reaches MsgErrfrm as it does today. One visible difference follows from skipping the server: if the database is unreachable and the line has no article, the user now reads the plain notice instead of a connection error. I think that is the better answer, since the notice is true whatever state the server is in. The one assumption is that ArtLingue holds no rows under a blank article code. That is probably so, because such a row would belong to no article, but it should be confirmed against the table's key.

A test should pin down the blank case with both an empty box and a box of spaces: the notice appears, no dialog is loaded and no recordset is opened. Using a connection that cannot answer makes that last point easy to prove. A second test should cover an article with notes, checking that the dialog opens with that code in osArticolo. A third should cover an article without notes, which must still query and then show the same notice.

@@ -18,6 +18,23 @@
 #include "services/DbDitta.h"
 
 using namespace DettUtil;
+
+namespace {
+
+// The notes of one article, a row for each language; the article's code,
+// as an SQL value, completes it.
+constexpr char kSqlNoteLingua[] =
+    "SELECT Lingue.Descrizione as Tipo, ArtLingue.DesLunga"
+    " FROM ArtLingue INNER JOIN Lingue"
+    " ON ArtLingue.Lingua = Lingue.Lingua"
+    " WHERE ArtLingue.Articolo = ";
+
+// Tells the user that the line's article has no notes in other languages.
+void AvvisaSenzaNote() {
+  frmMsgCom::msgCom(messaggi::Testo(MsgDDTDett::SenzaNoteLingua));
+}
+
+}  // namespace
 
 // ---- accrual dates
 
@@ -71,22 +88,28 @@
 void frmDDTDett::ChiediNotaLingua() {
   if (mfrmNotaLingua && mfrmNotaLingua->Caricata()) return;
   try {
+    const std::string articolo = txt(kArticolo).Text();
+    // A line without an article has no notes to look for: the answer is
+    // given at once, without a round trip to the server.
+    const std::string codice = vb::Trim(articolo);
+    if (codice.empty()) {
+      AvvisaSenzaNote();
+      return;
+    }
     const std::string sql =
-        std::string("SELECT Lingue.Descrizione as Tipo, ArtLingue.DesLunga") + " FROM ArtLingue INNER JOIN Lingue" +
-        " ON ArtLingue.Lingua = Lingue.Lingua" +
-        " WHERE ArtLingue.Articolo = " + FC().ValoreSql(vb::Variant(txt(kArticolo).Text()), vb::vbString);
+        std::string(kSqlNoteLingua) + FC().ValoreSql(vb::Variant(articolo), vb::vbString);
     if (!mgRecNote) mgRecNote = std::make_unique<dati::GestRecordset>();
     msRecNote = mgRecNote->ApriRecordset(servizi::DbDitta(), G().gsConnAzienda, "", sql);
     if (mgRecNote->NessunRecord(msRecNote)) {
       mgRecNote->ChiudiRecordset(msRecNote);
       msRecNote.clear();
-      frmMsgCom::msgCom(messaggi::Testo(MsgDDTDett::SenzaNoteLingua));
+      AvvisaSenzaNote();
       return;
     }
     mfrmNotaLingua = std::make_shared<frmNotaLingua>();
     frmNotaLingua& f = *mfrmNotaLingua;
     f.Load();
-    f.osArticolo = txt(kArticolo).Text();
+    f.osArticolo = articolo;
     f.osLabArticolo = txt(kDescrMostrata).Text();
     f.obOk = false;
     f.osKeySec = osKeySec;
